The tests of the template editor page do not cover picking another template in the list while one is being edited. That pick can discard unsaved text, so it needs the same care as closing. Check what Cancel, No and Yes to the unsaved-changes question do to the pick, the editor and the file, and that a pick leaves a hidden editor alone.

The comment at the top of the file lists what the tests exercise: opening, the insert menus, saving, the close questions, then renaming and deleting through the template list's menu. Choosing a different entry in the template list is absent from that list. TTemplateEditorPage has a command for it, TemplatePicked, and the comment on the matching command in TTemplateEditorCommands makes a precise promise. While the editor's tab is shown, a pick loads the template there too. If the user cancels the question about unsaved changes, the result is false and the list goes back to the editor's template. A regression in that path could lose typed text or leave the list and the editor on different templates, and no test here would notice.

I want one test that runs the three answers through a table, because the setup is the same for each and only the outcome differs. Each case rewrites Default.html, opens it, types "<!-- x -->" at the start, selects index 1 in the list and calls TemplatePicked with "Journal.html". Selecting the entry first matters: otherwise the list might already show Default.html, and the check that Cancel restores it would prove nothing. I call TemplatePicked directly because the subject is the page's command, not the window's combo box wiring.

Today no result is pinned for this input. With the new test, Cancel must return false, keep the typed text in the editor with the modified mark set, and show Default.html in the list again. No must return true, load "<html>journal</html>" and leave Default.html as it was on disk. Yes must load the same text but also leave Default.html changed. In every case I expect exactly one question. I compare the number of questions and not their wording, since the documented contract for the pick only says that a question is asked.

The cleanup between cases needs care. After Cancel the page is still modified, so opening Default.html again would ask another question, and TScriptedUserInterface answers Yes by default once its queue is empty. That would save the edited text at the wrong moment. Each case therefore ends by queueing No and closing the page, which is harmless when the text is already unmodified. For the file I only check whether it differs from kDefaultTemplate, because the exact line endings of a saved template are a separate matter.

Closing the page at the end of the loop also prepares the remaining case, since the tab is then hidden and the editor empty. A pick in that state should return true, ask nothing, leave the text empty and keep the tab hidden. This pins down the condition that the tab must be shown before a pick affects the editor. The overview comment at the top should mention picking as well, so that it still describes what the file tests. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the template editor page on its own tab widget: opening a template and colouring its
- * markup, the insert menus, saving, new and Save As, the close questions, renaming and deleting
- * through the template list's menu, the build reading unsaved text, the options file, links in the
+ * markup, the insert menus, saving, new and Save As, the close questions, picking another template
+ * while one is edited, renaming and deleting through the template list's menu, the build reading
+ * unsaved text, the options file, links in the
  * information box, and inserting the album's options. The fixture puts a hidden editor tab beside
  * a first tab holding the template combo box. It hands the page callbacks that record each request
  * in the fixture's fields. TScriptedUserInterface supplies the queued answers, file names and
@@ -404,6 +405,50 @@
   }
 }
 
+// A pick in the list loads the template into the shown editor, after the question about unsaved
+// changes; Cancel refuses the pick and puts the list back on the editor's template.
+TEST_F(TemplateEditorPageTest, PickingInTheListAsksBeforeLoading) {
+  struct Case {
+    TAnswer answer;
+    bool loads;
+    bool saved;
+  } cases[] = {
+      {TAnswer::Cancel, false, false},
+      {TAnswer::No, true, false},
+      {TAnswer::Yes, true, true},
+  };
+  const std::string edited = std::string("<!-- x -->") + kDefaultTemplate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.answer));
+    WriteFile(templates + "/Default.html", kDefaultTemplate);
+    ASSERT_TRUE(page->OpenTemplateForEditing("Default.html", true));
+    Editor()->setCursorPosition(0, 0);
+    Type("<!-- x -->");
+    // The list already shows the new pick when the page hears of it.
+    list->setCurrentIndex(1);
+    ui.questions.clear();
+    ui.answers = {c.answer};
+    EXPECT_EQ(page->TemplatePicked("Journal.html", true), c.loads);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(page->EditorFileName(), templates + (c.loads ? "/Journal.html" : "/Default.html"));
+    EXPECT_EQ(Text(), c.loads ? "<html>journal</html>" : edited);
+    EXPECT_EQ(page->Modified(), !c.loads);
+    EXPECT_EQ(ReadFile(templates + "/Default.html") != kDefaultTemplate, c.saved);
+    if (!c.loads) {
+      EXPECT_EQ(list->currentText(), QStringLiteral("Default.html"));
+    }
+    // Drops what Cancel kept, so the next case starts with a closed page.
+    ui.answers = {TAnswer::No};
+    ASSERT_TRUE(page->CloseTemplatePage());
+  }
+  // With the tab hidden a pick is none of the editor's business.
+  ui.questions.clear();
+  EXPECT_TRUE(page->TemplatePicked("Journal.html", true));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(tabs->isTabVisible(1));
+}
+
 TEST_F(TemplateEditorPageTest, RenameAndDeleteThroughTheListMenu) {
   // HOME and an empty XDG_DATA_HOME place the desktop trash under the temporary folder; an empty
   // XDG_DATA_HOME means HOME/.local/share, where the deleted file is looked for below.
